Drawing a run of points into a picture does work that the points do not need. One point that has to go through `plot_point` sends its whole pass down the slower point-by-point loop, and so does a short last pass. A pass is also projected when none of its points can use the result, as with a flow that never moves or a scale beyond the double path. Make the cost of a pass follow what its points need, for both vector widths. The pixels must stay exactly those of calling `plot_point` for each point in order.

`plot_points` takes its points in passes of `block`, which is 64. It projects the pass, then folds three conditions into one `all_fast` flag: the scale and pass length allow the fast loop, no point has a nonzero `literal`, and every `worst` is below `0.5 - margin`. If the flag holds, the two halves of the pass are drawn side by side. If it does not, all the points go through an ordered loop that tests each one again.

That flag is all or nothing, and this is the cause of most of the waste. If point 20 of a full pass has a fault pending and the other 63 are fine, `all_fast` is false and all 64 points take the ordered loop. The pairing of halves exists because neighbouring points mostly hit the same pixels, so a write would otherwise wait for the one before it. Those 63 points lose that benefit although nothing about them requires it.

A short pass has the same problem. With 100 points, the second pass has `count` equal to 36, and `count == block` fails, so those 36 points are drawn one at a time even when the double path can vouch for them all. Callers do draw runs of their own choosing, so I should not assume lengths that are multiples of 64.

The second kind of waste is the projection itself. `project_block` runs before anything looks at `literal` or `fast`. A flow that never moves gives 0 / 0 for its position relative to the view, so its points carry the value 2 in `literal` and draw nothing. Today such a pass is projected in full and then skipped point by point, once for each canvas. At a scale above `largest_fast_scale`, the projection is also computed and then ignored.

What makes a finer split safe is already argued in the comment at the top. The double path only ever takes the larger of the old and new colour, so between two points drawn by `plot_point` its writes may come in any order. The order matters only across a `plot_point` call, because that function reads the pixels. The natural unit is therefore a run of consecutive vouched points, not the whole pass.

I represent the state of a pass as a 64-bit `Mask`, one bit per point with the lowest bit for the first. Since `block` is 64 this fits exactly, and a `static_assert` ties the two together. `visible` holds the points that draw something, and `vouched` holds those the double path takes. Whatever is visible but not vouched goes to `plot_point`. Finding the next point or the length of a run is then one call to `std::countr_zero` or `std::countr_one`, which are in the standard library of the C++20 that `std::span` already requires.

A smaller alternative would be to keep `worst` and drop only the `count == block` condition. That helps the short last pass but leaves a pass with one literal point as slow as before. Another option is to draw all vouched points first and the `plot_point` ones afterwards. That is wrong, because a later point could then change a pixel before an earlier `plot_point` reads it. Runs keep the required order and still give the pairing.

The margin test moves into `project_lanes`, which already has `worst` in a register. It compares `worst` with `0.5 - margin`, keeps the matching bit of each lane, and shifts the lane bits by `lanes` for the next step. At the end it combines the lanes into one integer. The condition is the same strict comparison as today, and `Targets` no longer needs its array of doubles. The function returns a plain integer, so no vector crosses a real call between code compiled with and without AVX. That concern is why the helpers are always inlined.

The `literal` bytes also have to become bits. Its values 0, 1 and 2 get names, and the two nonzero ones happen to be single bits. `marked_points` reads eight bytes at a time and multiplies by a constant that moves the lowest bit of byte k to bit 56 + k. The products of byte position 8k and multiplier bit 56 - 7j coincide only when 8 times one difference equals 7 times the other, which is impossible for indexes from 0 to 7, so there are no carries. It relies on little-endian order, and the vector code here is written for x86-64 anyway. The stored values do not change, so `SharedPoints` keeps its meaning for everyone else.

For the pass with a fault at point 20, and every other point vouched for, the new code draws a run of 20 points starting at 0, calls `plot_point` for point 20, and then draws a run of 43 starting at 21. In that last run `half` is 21, so points 21 to 41 are paired with 42 to 62, and the odd point 63 comes last. For the 100-point case, the second pass becomes one run of 36 with halves of 18. A full pass that is entirely vouched for is one run of 64, drawn in the same order as today.

For a pass whose 64 points all carry `draws_nothing`, `visible` is 0, so `vouched` is 0, `project_block` is not called and the drawing loop does not start. If `fast` is false, `vouched` is 0 as well, but the visible points still each go to `plot_point` in order. When a pass is not projected, `t` holds old or unset values. It is never read then, because `draw_run` is reached only for bits in `vouched`.

The edge cases are mostly shifts. A shift of a 64-bit value by 64 is undefined, so `first_points` treats a full pass separately. `vouched >> first` brings in zeros from the top, so a run cannot extend past the end of the pass. Points that draw nothing must also break a run, because their shared values are stored as 0 and would otherwise land near the centre of the picture. They do break it, since `vouched` is a subset of `visible`. The padding keeps its present mark and is excluded by `first_points(count)`. Its comment says it is projected, which becomes true only for some passes, so I correct that too.

Tests should compare the canvas byte for byte with one drawn by `plot_point` alone, at both vector widths. Useful lengths are 1, 63, 64, 65 and 100. Faults belong at positions 0, 20, 31, 32 and 63 of a pass, and also next to each other. A mixture of non-finite points and ordinary ones would catch a run that fails to break. A small canvas with `scale` set to 1025 covers the case where the double path is not allowed. It is also worth filling the canvas with existing colours first, since that is what makes a wrong order around `plot_point` show up.

The interface stays as it is, and so do the error bound and the margin. I cannot claim a figure for the gain. An ordinary full pass should cost about the same as now, while passes with exceptions, short passes and passes with nothing to draw should do less work. The existing speed benchmark is the right place to check that the mask costs nothing on the common path.

@@ -1,6 +1,7 @@
 #include "render/fast_projection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,14 @@
 // tests, or whose shared values are marked literal, is drawn by plot_point itself, in its
 // turn, so the pixels it reads are the ones plot_point would read.
 //
+// The points are taken in passes of 64, and what is known about the points of a pass is
+// kept in 64-bit masks, one bit for each point: whether it draws anything, and whether the
+// double path vouches for it. Consecutive points that the double path vouches for form a
+// run, whose writes may be made in any order. The runs and the points of plot_point follow
+// one another in the order of the points, so a point that needs plot_point ends a run but
+// does not slow down the rest of its pass. A pass in which no point may use the double
+// path is not projected at all.
+//
 // A point whose u, v or w is not finite (a view of no extent gives 0 / 0 for a flow that
 // never moves) draws nothing in any picture: screen_x = (cos * u - sin * w) * f + c with
 // cos never 0, and screen_y = c - v * f, so one of them is not finite (an infinite u with
@@ -53,6 +62,38 @@
 
 // Points projected in one pass; the shared values are padded to a whole number of passes.
 constexpr std::size_t block = 64;
+
+// A set of points of one pass: one bit for each point, the lowest for the first.
+using Mask = std::uint64_t;
+static_assert(block == 8 * sizeof(Mask), "a pass has one point for each bit of a Mask");
+
+// The values of SharedPoints::literal. The two that keep a point off the double path are
+// single bits, so that marked_points can gather them.
+constexpr std::uint8_t by_double_path = 0;
+constexpr std::uint8_t by_plot_point = 1;
+constexpr std::uint8_t draws_nothing = 2;
+
+// The first `count` points of a pass, count <= block. The full pass is a case of its own
+// because a shift by all 64 bits is undefined.
+constexpr Mask first_points(std::size_t count) {
+  return count < block ? (Mask{1} << count) - 1 : ~Mask{0};
+}
+
+// The points of a pass whose `literal` value has the single bit `mark`. Eight values are
+// read as one integer, the first in its lowest byte. The product moves the lowest bit of
+// byte k to bit 56 + k; no two of its terms fall on the same bit, so nothing carries.
+Mask marked_points(const std::uint8_t* literal, std::uint8_t mark) {
+  constexpr std::uint64_t lowest_bits = 0x0101010101010101;
+  constexpr std::uint64_t gather = 0x0102040810204080;
+  const int shift = std::countr_zero(mark);
+  Mask marked = 0;
+  for (std::size_t i = 0; i < block; i += 8) {
+    std::uint64_t values;
+    std::memcpy(&values, literal + i, sizeof values);
+    marked |= ((((values >> shift) & lowest_bits) * gather) >> 56) << i;
+  }
+  return marked;
+}
 
 // `lanes` doubles, 64-bit integers and pixel coordinates side by side, in one register of
 // the processor: four with AVX2, two with the SSE2 every x86-64 processor has.
@@ -87,12 +128,9 @@
 };
 
 // Where the points of one pass go: pixel coordinates (negative ones wrap around to huge
-// values, so "off the canvas" is one unsigned comparison), the colour, and the largest
-// distance of the five rounded values from their integers: the double path vouches for
-// the point when it is below 0.5 - margin.
+// values, so "off the canvas" is one unsigned comparison) and the colour.
 struct Targets {
   std::uint64_t x[block], y[block], shadow_x[block], shadow_y[block], colour[block];
-  double worst[block];
 };
 
 // Helpers of the kernel. They take and return vectors, so they are always inlined: a real
@@ -122,12 +160,18 @@
   return reinterpret_cast<Pixels>(reinterpret_cast<Integers>(shifted) - rounding_constant_bits);
 }
 
-// The arithmetic of one pass, `lanes` points at a time, without a branch.
+// The arithmetic of one pass, `lanes` points at a time, without a branch. Returns the
+// points that the double path vouches for: those whose five rounded values all lie less
+// than 0.5 - margin from their integers.
 template <std::size_t lanes>
-[[gnu::always_inline]] inline void project_lanes(const double* u, const double* v, const double* w,
+[[gnu::always_inline]] inline Mask project_lanes(const double* u, const double* v, const double* w,
                                                  const Camera& c, Targets& t) {
   using Doubles = typename Vectors<lanes>::Doubles;
+  using Pixels = typename Vectors<lanes>::Pixels;
   const Doubles zero{};
+  Pixels vouched{};
+  Pixels bit{};  // the mask bits of the points now in the registers
+  for (std::size_t lane = 0; lane < lanes; ++lane) bit[lane] = Mask{1} << lane;
   for (std::size_t i = 0; i < block; i += lanes) {
     const Doubles pu = load<Doubles>(u + i), pv = load<Doubles>(v + i), pw = load<Doubles>(w + i);
     Doubles depth = ((c.cos_angle * pw + 0.5) + c.sin_angle * pu) * 18;
@@ -142,22 +186,26 @@
     store(t.colour + i, round_to_pixel(depth, worst));
     store(t.shadow_x + i, round_to_pixel(screen_x + depth * c.scale, worst));
     store(t.shadow_y + i, round_to_pixel(screen_y + depth * c.scale, worst));
-    store(t.worst + i, worst);
-  }
-}
-
-[[gnu::target("avx2")]] void project_block_avx2(const double* u, const double* v,
+    vouched |= reinterpret_cast<Pixels>(worst < 0.5 - margin) & bit;
+    bit <<= lanes;
+  }
+  Mask all = 0;
+  for (std::size_t lane = 0; lane < lanes; ++lane) all |= vouched[lane];
+  return all;
+}
+
+[[gnu::target("avx2")]] Mask project_block_avx2(const double* u, const double* v,
                                                 const double* w, const Camera& c, Targets& t) {
-  project_lanes<4>(u, v, w, c, t);
-}
-
-void project_block_sse2(const double* u, const double* v, const double* w, const Camera& c,
+  return project_lanes<4>(u, v, w, c, t);
+}
+
+Mask project_block_sse2(const double* u, const double* v, const double* w, const Camera& c,
                         Targets& t) {
-  project_lanes<2>(u, v, w, c, t);
+  return project_lanes<2>(u, v, w, c, t);
 }
 
 // Both give the same values; the wider one where the processor has it.
-using ProjectBlock = void (*)(const double*, const double*, const double*, const Camera&, Targets&);
+using ProjectBlock = Mask (*)(const double*, const double*, const double*, const Camera&, Targets&);
 const ProjectBlock widest_project_block =
     __builtin_cpu_supports("avx2") ? &project_block_avx2 : &project_block_sse2;
 
@@ -194,14 +242,15 @@
     shared.u[i] = fast ? static_cast<double>(u) : 0;
     shared.v[i] = fast ? static_cast<double>(v) : 0;
     shared.w[i] = fast ? static_cast<double>(w) : 0;
-    shared.literal[i] = fast ? 0 : visible ? 1 : 2;
+    shared.literal[i] = fast ? by_double_path : visible ? by_plot_point : draws_nothing;
   }
   // The divisions above raised a flag only for a point that draws nothing, and plot_point
   // would have cleared it after such a point; it is cleared here once for the whole run.
   if (any_invisible) std::feclearexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-  for (std::size_t i = points.size(); i < padded; ++i) {  // padding: projected, never drawn
+  // Padding: projected when its pass is, never drawn.
+  for (std::size_t i = points.size(); i < padded; ++i) {
     shared.u[i] = shared.v[i] = shared.w[i] = 0;
-    shared.literal[i] = 1;
+    shared.literal[i] = by_plot_point;
   }
 }
 
@@ -229,33 +278,41 @@
     }
   };
 
+  // Draws `length` consecutive points that the double path vouches for. Maxima can be taken
+  // in any order. Consecutive points mostly hit the same pixels, so the two halves of the
+  // run go side by side: then a write seldom has to wait for the one just before it to the
+  // same pixel.
+  auto draw_run = [&](const Targets& t, std::size_t first, std::size_t length) {
+    const std::size_t half = length / 2;
+    for (std::size_t i = first; i < first + half; ++i) {
+      draw_target(t, i);
+      draw_target(t, i + half);
+    }
+    if (length % 2 != 0) draw_target(t, first + length - 1);
+  };
+
   Targets t;
   for (std::size_t start = 0; start < points.size(); start += block) {
-    project_block(&shared.u[start], &shared.v[start], &shared.w[start], camera, t);
     const std::size_t count = std::min(block, points.size() - start);
-    bool all_fast = fast && count == block;
-    for (std::size_t i = 0; i < count; ++i) {
-      all_fast = all_fast & !shared.literal[start + i] & (t.worst[i] < 0.5 - margin);
-    }
-    if (all_fast) {
-      // Maxima can be taken in any order. Consecutive points mostly hit the same pixels,
-      // so the two halves of the pass go side by side: then a write seldom has to wait
-      // for the one just before it to the same pixel.
-      for (std::size_t i = 0; i < block / 2; ++i) {
-        draw_target(t, i);
-        draw_target(t, i + block / 2);
+    const std::uint8_t* const literal = &shared.literal[start];
+    // Some points draw nothing in any picture (see SharedPoints); they are left out here.
+    const Mask visible = first_points(count) & ~marked_points(literal, draws_nothing);
+    Mask vouched = fast ? visible & ~marked_points(literal, by_plot_point) : Mask{0};
+    if (vouched != 0) {
+      vouched &= project_block(&shared.u[start], &shared.v[start], &shared.w[start], camera, t);
+    }
+    // The points in their order: runs of the double path, and single points of plot_point.
+    Mask left = visible;
+    while (left != 0) {
+      const std::size_t first = static_cast<std::size_t>(std::countr_zero(left));
+      const std::size_t length = static_cast<std::size_t>(std::countr_one(vouched >> first));
+      if (length == 0) {
+        plot_point(canvas, points[start + first].p, points[start + first].fault);
+        left &= left - 1;
+      } else {
+        draw_run(t, first, length);
+        left &= ~(first_points(length) << first);
       }
-      continue;
-    }
-    // The points in their order, each through the double path or plot_point.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (fast && !shared.literal[start + i] && t.worst[i] < 0.5 - margin) {
-        draw_target(t, i);
-      } else if (shared.literal[start + i] == 2) {
-        continue;  // draws nothing in any picture (see SharedPoints)
-      } else {
-        plot_point(canvas, points[start + i].p, points[start + i].fault);
-      }
     }
   }
 }
